On Windows, when a library opened by name is damaged, the loader can put up a modal system message box before the open call returns its error. The program then stalls until somebody dismisses the box, although the caller already receives an error and can carry on without the library. Opening a library should report such a failure through the returned error alone, with the same error text as today, and leave the thread's error settings as they were.

`DynamicLibrary::open` calls `LoadLibraryExW` and, when the result is null, returns the description of the last error. That is the whole failure contract a caller needs. However, Windows has a second channel: depending on the error mode in force, the loader may show a message box for a critical error, such as a damaged image, and it does so inside the call. Nothing around the present call touches the error mode, so whether a box appears depends on what the process was started with or has set elsewhere.

The library is loaded at run time so that a dependency costs nothing until it is first needed. A box at that moment is therefore awkward: it interrupts whatever the user was doing, and in an unattended run nobody is there to close it. The flag that turns these boxes off is `SEM_FAILCRITICALERRORS`, and it makes the system hand the error to the calling code instead, which `open` already deals with.

I could set the flag once with `SetErrorMode`, but that changes the mode of the whole process, including threads that have nothing to do with loading, and two simultaneous loads could restore each other's values in the wrong order. `SetThreadErrorMode` affects the calling thread alone and hands back the previous mode, so I prefer it. I put the pair of calls in a small guard class, `QuietLoaderErrors`, whose constructor sets the mode and whose destructor restores it. The new flag is combined with the result of `GetThreadErrorMode`, because passing it alone would drop any other flag the thread has set for the duration of the load.

Two details need care. Restoring the mode is itself a system call and may overwrite the last error, so the code from `GetLastError` has to be stored in a local while the guard is still alive, and the description is built from that local afterwards. Also, setting the mode can fail in principle. In that case the guard remembers that it changed nothing, restores nothing, and the load goes ahead just as it does now; refusing to load a good library over this would be worse than a possible box.

Take a thread whose mode is 0 and a DLL file with damaged contents, for which the loader reports error 193. Under the present lines a box may appear, and only after it is closed does `open` return the description for 193. With the guard the mode is 1 during the load, no box is shown for that error, `open` returns the description for the same 193, and the mode is 0 again. If the thread starts with `SEM_NOGPFAULTERRORBOX`, which is 2, the mode is 3 during the load and 2 afterwards. A name that does not exist still gives error 126 and its description.

The search flags stay as they are, and `open_loaded` needs no guard because it takes only a library that the process has loaded already. A test should open a missing name and a file of junk bytes placed beside the executable, expect an error from both, and check that `GetThreadErrorMode` gives the same value before and after, for a successful load as well. The absence of the box itself is hard to assert, but a junk file that stalls the test run would reveal it.

@@ -1,4 +1,5 @@
-// Shared libraries on Windows: LoadLibraryExW and GetProcAddress.
+// Shared libraries on Windows: LoadLibraryExW and GetProcAddress. A library that cannot be loaded
+// is reported by the returned error alone, without the loader's message box.
 #include "platform/dynamic_library.hpp"
 
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +12,31 @@
 
 namespace geoquill {
 
+namespace {
+
+// While it lives, critical errors on this thread (a damaged DLL, for one) go to the calling code
+// instead of a modal message box that waits for the user. Only the thread's mode is changed, so
+// other threads keep theirs.
+class QuietLoaderErrors {
+  public:
+    QuietLoaderErrors() {
+        // Added to the flags in force, so that none of them is lost during the load.
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = ::SetThreadErrorMode(mode, &previous_) != 0;
+    }
+    ~QuietLoaderErrors() {
+        if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+  private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 std::expected<DynamicLibrary, std::string> DynamicLibrary::open(const char* name) {
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
     if (length <= 0) return std::unexpected(os_error(static_cast<int>(::GetLastError())).description);
@@ -19,9 +45,16 @@
     // A bare name given to LoadLibraryW is also looked for in the current folder and along PATH,
     // where anyone can plant a DLL of that name; the library and its own dependencies are taken
     // only from beside the executable or from the system folder.
-    HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr,
-                                      LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return std::unexpected(os_error(static_cast<int>(::GetLastError())).description);
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const QuietLoaderErrors quiet;
+        module = ::LoadLibraryExW(wide.c_str(), nullptr,
+                                  LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        // Taken before the error mode is restored, which may set the last error itself.
+        if (module == nullptr) error = ::GetLastError();
+    }
+    if (module == nullptr) return std::unexpected(os_error(static_cast<int>(error)).description);
     return DynamicLibrary(module);
 }
 
